Reading the redo groups does more memory work than its result needs. For every group, ReadRedoGroups fills in a local record and then copies it into the result, so the path and any problem text are built once and duplicated straight away. The result also grows step by step, although the number of groups is settled before the loop starts. Please make the loop produce each group's record without the duplicate strings and without regrowing the result. The returned groups, their order, paths, problem texts and head values must stay exactly as they are.

ReadRedoGroups clamps nGroups to the range from REDOGROUP_MIN to REDOGROUP_MAX, which is 3 to 64, and then runs one pass per group. Each pass declares a local InspectedGroup, fills it in and hands it to v.push_back(st). Because st is a named object, push_back copies it, so m_strPath and m_strProblem are duplicated just before the local is destroyed. The vector starts empty, so it also reallocates on the way to a length that is known before the first pass. The path adds its own cost: the directory and "Redo/Redo" are joined again for every group, although only the number differs.

The loop has a helpful property: every pass adds exactly one record. The missing-file branch pushes and continues, the normal path pushes at the bottom, and there is no other exit. The final length is therefore always nGroups, so I can construct the vector at that length and let st be a reference to element g. Both push_back calls then disappear, and whatever a pass writes is already in the vector that is returned. The reference stays valid throughout the pass because nothing resizes v after its construction.

I considered keeping the local and writing v.push_back(std::move(st)) after a reserve. That also avoids the string copies, but it needs the move in both exits, and a later exit that forgets it silently copies again. Filling the element in place leaves nothing to remember at an exit. The price is that a future early break would leave default records at the end of the vector, where today it would give a shorter one. I accept that, since the function is meant to report on every group, and the comment at the construction says that the vector has its full length from the start.

For the path, I build the common start once before the loop, and a small static function, BuildGroupPath, appends the number and ".log" to it. It reserves the exact total first, so each path needs at most one allocation, made directly in the string that the caller receives. The number has at most two digits, so std::to_string should not need heap memory in the usual standard libraries. The ending is a named array, so the reserved size and the appended text come from the same place.

Take strDatabaseDir as "/db/" with three groups. The present code builds "/db/Redo/Redo0.log", which has 18 characters, in the local and then copies it into the vector, and it does the same for groups 1 and 2. With the usual doubling, the vector allocates at capacities 1, 2 and 4. The new code allocates the vector once for three elements and writes each path once. With 64 groups, doubling means seven vector allocations, against one in the new code. The three paths are the same strings in both versions.

If Redo1.log cannot be opened in that example, the present code pushes a record with m_nGroup 1, the path and "missing (made at the next start)", while m_nLogNo, m_bState and m_nEffectiveSize keep their default of 0. In the new code, element 1 is default-constructed with the same zeros, receives the same three values, and the pass continues. An empty strDatabaseDir still gives the relative path "Redo/Redo0.log". The inspector stores the returned vector in its result and prints the groups from there, so callers need no change.

The saving is modest in absolute terms, because opening and reading the files probably dominates on a cold disk, but the removed work served no purpose. A test should pin down the result, not the allocations. It should use a directory with one group file missing and check that the length equals the clamped count, that m_nGroup runs from 0 upwards, and that the missing group keeps its place, path and text. A configured count of 0 should still give three records, and a count of 200 should give 64.

@@ -14,20 +14,38 @@
 
 namespace talvorinspect {
 
+// What the path of every group file ends in, after the group's number.
+static constexpr char REDOGROUP_PATH_END[] = ".log";
+
+// Builds the path of group nGroup in the empty *pstrPath, with at most one
+// allocation for it. strPathStart is what the paths of all groups have in
+// common, up to the number.
+static void BuildGroupPath(const std::string& strPathStart, int nGroup, std::string* pstrPath)
+{
+    const std::string strNumber = std::to_string(nGroup);
+    pstrPath->reserve(strPathStart.size() + strNumber.size() + sizeof(REDOGROUP_PATH_END) - 1);
+    pstrPath->append(strPathStart);
+    pstrPath->append(strNumber);
+    pstrPath->append(REDOGROUP_PATH_END);
+}
+
 std::vector<InspectedGroup> ReadRedoGroups(const std::string& strDatabaseDir, const SYSTEMFILEHEAD* h)
 {
-    std::vector<InspectedGroup> v;
     int nGroups = h->m_nWriteRedoOnlineGroups;
     if (nGroups < REDOGROUP_MIN) nGroups = REDOGROUP_MIN;
     if (nGroups > REDOGROUP_MAX) nGroups = REDOGROUP_MAX;
+    // At its full length from the start: each pass fills its group in where
+    // the caller gets it, so the vector never grows and no string is copied
+    // out of a local record. Every pass must therefore fill in its element.
+    std::vector<InspectedGroup> v((size_t)nGroups);
+    const std::string strPathStart = strDatabaseDir + "Redo/Redo";
     for (int g = 0; g < nGroups; g++) {
-        InspectedGroup st;
+        InspectedGroup& st = v[(size_t)g];
         st.m_nGroup = g;
-        st.m_strPath = strDatabaseDir + "Redo/Redo" + std::to_string(g) + ".log";
+        BuildGroupPath(strPathStart, g, &st.m_strPath);
         int fd = CTalvorFileIO::Current()->Open(st.m_strPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
         if (fd < 0) {
             st.m_strProblem = "missing (made at the next start)";
-            v.push_back(st);
             continue;
         }
         struct stat stFile;
@@ -43,7 +61,6 @@
         st.m_nLogNo = stHead.m_nSequenceNO;
         st.m_bState = stHead.m_bState;
         st.m_nEffectiveSize = stHead.m_nEffectiveSize;
-        v.push_back(st);
     }
     return v;
 }
